The tests for ReaderResponder cover only one uninterrupted connection. When the host starts the link afresh, the responder must forget a half-received request and any answers not yet sent, but an error that was asked for once must stay spent for the responder's whole life. No test covers this, so a regression could mix bytes from the old connection into the new one, or repeat the error. Please add coverage for a link start that arrives in the middle of both a request and an answer, and keep every existing check as strict as it is.

The file comment promises that requests go in, answers come out through takeStreamBytes, and the callbacks see each request once. All of that happens on a single connection. ReaderResponder also implements onLinkStart, which LinkClient describes as the moment to forget half-received requests and unsent answers. Nothing in this test file calls it, so that part of the behaviour is currently unprotected.

Three pieces of state matter here. The input parser may be in the middle of a message, the outgoing stream may hold part of an answer, and a flag records that the one requested error has been given. The first two must be dropped at a link start. The third must survive, because the constructor's contract says that the error is spent once for the responder's whole life. A careless change could easily treat all three alike, so I want one scenario that tells them apart.

Checking this needs the answers read back twice: once before the link start, to see the error being spent, and once after it. The present code that does this is a nested loop inside the first test. It takes 56-byte chunks, feeds an AapParser, and collects type and size pairs along with the non-empty record payloads. Copying that loop would leave two versions to maintain, so I move it into TakeAnswers and let both tests call it.

TakeAnswers returns the same list of pairs that the first test already compares with its expected values. The record payloads go to an optional pointer, since only the first test needs them. Its filter on kAapRecords and non-empty payloads stays as it is, and so does the chunk size, so answers still come out in pieces. Naming the list type AnswerList also shortens the expected declaration without changing any of its values.

I also want a small SendRequest that delivers an empty request followed by a type 125, because that is how requests arrive on the link. The first test keeps its own joined buffer and three-byte slicing. That slicing crosses message boundaries on purpose, and sending each message separately would weaken it.

The new test begins by asking for kAapConfigSchema with that same type set as the error to give once. The answer must be a single 126 with no payload, which proves that the error has been spent before the link restarts. Next comes a kAapSchema request, of which I take only ten bytes. The first schema answer has a 34-byte payload plus one length byte and one type byte, so 26 of its 36 bytes are still waiting, and the later schema answers have not been sent either.

The half-received request is a kAapRecords request for table 6 without its last byte. It encodes as a length byte, the type 49 and the table id, so the parser has seen a complete header and is waiting for one payload byte. After onLinkStart, the next kAapConfigSchema request encodes as the single byte 84. If the parser kept its old state, it would take 84 as the table id, and the answer would be an empty message of type 49, because table 84 does not exist. With the state dropped, the answers are {84, 42} and {84, 0}, the same pair the first test expects for a repeated configuration schema request.

The outgoing side gets its own check immediately after the link start: takeStreamBytes must return 0. I prefer that to running the leftovers through TakeAnswers, because a fragment of a message could leave the parser still waiting, and the list would then be empty even though bytes came out. The later {84, 42} answer also shows that a new message starts at its first byte, and not at whatever offset the abandoned one had reached.

The same last request covers the spent error. If a link start made the error available again, the list would be {126, 0} instead of the two configuration schema answers. One request therefore separates the correct result from both mistakes, and the failure shows which one happened: type 49 points at the input, type 126 at the error flag.

I pass a do-nothing request callback rather than an empty one. Whether the responder accepts an empty request callback still has to be checked, and this test should not depend on it. I also leave out unfinished text commands, since the link-start contract speaks of requests and answers and says nothing explicit about a partial text line. Finally, the file comment should mention the link start, so that its summary still matches what the tests cover. The program itself needs no change for any of this.

@@ -2,13 +2,47 @@
  * Feeds ReaderResponder AAP requests and text commands as the link would deliver them, then checks
  * what comes back. Requests are encoded with AapEncode and handed over in three-byte pieces.
  * Answers are pulled through takeStreamBytes and parsed again with AapParser. The constructor's
- * callbacks must see each request or command exactly once.
+ * callbacks must see each request or command exactly once. A link start must drop unfinished
+ * requests and answers, but not bring a spent error back.
  */
 #include "tools/reader-sim/reader_responder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The type and payload size of each answer, in the order they came.
+using AnswerList = std::vector<std::pair<uint16_t, size_t>>;
+
+// Delivers a request without payload and the type 125 that follows it.
+void SendRequest(ReaderResponder* responder, uint16_t type) {
+    for (const auto& m : {AapEncode(type, {}), AapEncode(kAapEndOfRequest, {})}) {
+        responder->onMessageBytes(m.data(), static_cast<uint32_t>(m.size()));
+    }
+}
+
+// Takes the whole outgoing stream and parses it again. Appends the payloads of record answers that
+// are not empty to records, when given.
+AnswerList TakeAnswers(ReaderResponder* responder,
+                       std::vector<std::vector<uint8_t>>* records = nullptr) {
+    AnswerList answers;
+    AapParser parser;
+    uint8_t chunk[56];
+    // The loop ends when takeStreamBytes returns 0. The 56-byte chunk is smaller than the 74-byte
+    // schema answer, so answers also come out in pieces.
+    while (uint32_t n = responder->takeStreamBytes(chunk, sizeof chunk)) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (parser.feed(chunk[i]) == AapParser::Result::complete) {
+                const AapMessage& m = parser.message();
+                answers.emplace_back(m.type, m.payload.size());
+                if (records && m.type == kAapRecords && !m.payload.empty()) {
+                    records->push_back(m.payload);
+                }
+            }
+        }
+    }
+    return answers;
+}
 
 TEST(SimReaderResponder, AnswersEveryRequestKindThenEndsItsLists) {
     DefaultScenarioParams params;
@@ -43,25 +77,11 @@
                                  static_cast<uint32_t>(std::min<size_t>(3, in.size() - at)));
     }
 
-    std::vector<std::pair<uint16_t, size_t>> answers;
     std::vector<std::vector<uint8_t>> records;
-    AapParser parser;
-    uint8_t chunk[56];
-    // The loop ends when takeStreamBytes returns 0. The 56-byte chunk is smaller than the 74-byte
-    // answer, so answers also come out in pieces.
-    while (uint32_t n = responder.takeStreamBytes(chunk, sizeof chunk)) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (parser.feed(chunk[i]) == AapParser::Result::complete) {
-                answers.emplace_back(parser.message().type, parser.message().payload.size());
-                if (parser.message().type == kAapRecords && !parser.message().payload.empty()) {
-                    records.push_back(parser.message().payload);
-                }
-            }
-        }
-    }
+    const AnswerList answers = TakeAnswers(&responder, &records);
     // Table 6 sends one 41-byte message per record, the table id followed by the record. Every
     // list ends with an empty message of its own type.
-    const std::vector<std::pair<uint16_t, size_t>> expected = {
+    const AnswerList expected = {
         {52, 34}, {52, 74}, {52, 34}, {52, 0},  // header, reading and event tables, end
         {126, 0},                               // the one error asked for
         {84, 42}, {84, 0},  {49, 41}, {49, 41}, {49, 41}, {49, 0},  // table 6
@@ -81,6 +101,28 @@
                   scenario->tables.at(6).record(i));
     }
     EXPECT_EQ(observed.size(), requests.size()) << "type 125 is not a request of its own";
+}
+
+TEST(SimReaderResponder, LinkStartDropsUnfinishedWorkButNotTheSpentError) {
+    ReaderResponder responder(MakeDefaultScenario(DefaultScenarioParams()), kAapConfigSchema,
+                              {[](const AapMessage&) {}, {}, {}});
+    SendRequest(&responder, kAapConfigSchema);
+    EXPECT_EQ(TakeAnswers(&responder), (AnswerList{{126, 0}}));
+
+    // The link restarts inside the first schema answer and inside a request for table 6, whose
+    // table id has not arrived.
+    SendRequest(&responder, kAapSchema);
+    uint8_t part[10];
+    ASSERT_EQ(responder.takeStreamBytes(part, sizeof part), sizeof part);
+    const std::vector<uint8_t> cut = AapEncode(kAapRecords, {6});
+    responder.onMessageBytes(cut.data(), static_cast<uint32_t>(cut.size() - 1));
+    responder.onLinkStart();
+    EXPECT_EQ(responder.takeStreamBytes(part, sizeof part), 0u);
+
+    // A parser still waiting for the table id would swallow this request and answer with type 49;
+    // an error made available again would answer with type 126.
+    SendRequest(&responder, kAapConfigSchema);
+    EXPECT_EQ(TakeAnswers(&responder), (AnswerList{{84, 42}, {84, 0}}));
 }
 
 TEST(SimReaderResponder, AnswersTextCommandsLineByLine) {
